The code in `readModel` that opens a book states two of its rules twice. The conditions under which a package summary may be used are written out once for loading and again for saving. The way a further cause goes on its own line of the problem text is also spelled out twice, differently each time. A long field-by-field copy into the summary hides the end of the run as well. State each rule once and make `readModel` easier to follow, so that loading and saving cannot drift apart. Results, saved summaries and information texts must stay exactly as they are.

`readModel` decides twice whether this open deals with a package summary. Before loading, it tests `firstOpen && !packageKnown && !cachePath.empty()`. Before saving, it tests the same three terms again, mixed with `code == ParseResult::Success` and `!summarized`. The two tests must agree, because a summary saved under wider conditions than those for loading is at best useless, and at worst it records a package that this run did not read. Nothing in the code ties them together, so someone who changes one has to remember the other.

The second repetition is smaller. When the run ends, `packageProblem` goes behind the run's own cause through a conditional expression that builds a new string. In `readPackage`, the text about a package without a content file goes behind the earlier problems through `+=` and another conditional. Both mean the same thing: put a line break before the new text only if there is text already. They look different enough that a reader has to work out each one to see that.

The third difficulty is length. Once the save condition holds, `readModel` copies the NCX and navigation entries, the problem text, the language, the content files, the style sheet paths and the block sizes into `summary`, with a nested scope for the style lock. All of that is detail about filling a summary, yet it sits between the pipeline's result and the handling of that result.

For the condition I introduce one local, `usesSummary`, computed where `packageKnown` is computed today. Loading then reads as `usesSummary` and a successful `load`, and saving reads as success, `usesSummary` and not `summarized`. The terms left in the save test are the ones that really belong to saving. `packageKnown` has no separate role after that, so its test of the content file list moves into the new local.

The moment of that test matters. `getHtmlFileNames()` is the list that reading or adopting the package fills, so asking whether it is empty after the run would give the wrong answer for a new model. `usesSummary` therefore has to be a value taken before the package is read, not an expression or a lambda evaluated at both places. I put a short comment on it, because the next person to tidy this code could easily move it.

For the text and the copy I use two free functions in the unnamed namespace, `addProblemLine` and `fillSummary`. Private members would also work, but neither needs the service's state: one works on two strings, and the other takes the package, the model, the problem text and the block sizes as arguments. Keeping them local leaves the class declaration alone. I considered dropping the `packageProblem` local and using `summary.readProblem` for the whole run, but then the information text would depend on a field of the record that `load` fills, even after a failed load. The separate local is clearer.

`fillSummary` keeps the lock exactly as narrow as it is now: `getStyleLock()` is held only while the style sheet paths are copied, not while the block sizes are. It does not set `packagePath`, because that field already holds its value by the time a summary is saved, and its comment says so. It assigns every other field that the present code assigns, in the same order, so what reaches `save` is the same.

Two inputs show that the text stays the same. If `*information` is "block 3 failed" and `packageProblem` is "XML error", the present expression gives "block 3 failed", a line break and "XML error"; `addProblemLine` appends the break and then the second text, with the same result. If `*information` is empty, both forms give just "XML error". The guard for a null `information` or an empty `packageProblem` stays in the caller, so the function never adds a trailing line break there.

For the condition, take a first open with a cache path whose model already lists content files. At present `packageKnown` is true, so nothing is loaded and nothing is saved; under the new lines `usesSummary` is false, with the same effect. With a new model and no saved summary, `usesSummary` is true and `summarized` is false, so a successful run saves one, as it does today. When a summary was loaded, `summarized` is true and the save is skipped. A relayout has `firstOpen` false and touches no summary in either form.

No caller has to change, since the signatures and return codes stay as they are. Existing tests of opening a book should pass unmodified. The cases worth pinning down are a first open that saves a summary followed by an open with a fresh model that takes it, a first open with a model kept in memory that writes none, and an information text in which the run's cause comes before the package's problem. I would also check that a package with both an earlier problem and no readable content file reports the two on separate lines.

@@ -30,6 +30,32 @@
 const char* const PackageExtension = "opf";
 const char* const ContainerEntry = "META-INF/container.xml";
 
+// Puts a cause behind those the text holds already, on a line of its own.
+void addProblemLine(std::string& text, const std::string& problem)
+{
+    if (!text.empty()) {
+        text += "\n";
+    }
+    text += problem;
+}
+
+// Fills the summary from the package read and the run made of it: all but the
+// package's path, which is set when the package is found.
+void fillSummary(PackageSummary& summary, const OPFService& package, BookModel& model,
+                 const std::string& readProblem, const std::vector<std::uint64_t>& blockSizes)
+{
+    summary.ncxHref = package.getNcxHref();
+    summary.navHref = package.getNavHref();
+    summary.readProblem = readProblem;
+    summary.language = model.getLanguage();
+    summary.htmlFileNames = *model.getHtmlFileNames();
+    {
+        std::lock_guard<std::mutex> lock(model.getStyleLock());
+        summary.styleSheetPaths = *model.getStyleSheetPaths();
+    }
+    summary.blockSizes = blockSizes;
+}
+
 } // namespace
 
 EpubService::EpubService(Book* book, ClientService* client, PlatformType platformType, std::string* information,
@@ -77,10 +103,11 @@
     // A first open of a book whose model is new takes the package summary an
     // earlier open saved, when it is of this very book file.
     const std::string cachePath = client ? client->getBookParseResultCachePath() : std::string();
-    const bool packageKnown = !model->getHtmlFileNames()->empty();
+    // Settled here for the saving below too: the package then fills the
+    // model's list of content files.
+    const bool usesSummary = firstOpen && model->getHtmlFileNames()->empty() && !cachePath.empty();
     PackageSummary summary;
-    summarized = firstOpen && !packageKnown && !cachePath.empty() &&
-                 PackageSummaryCache(cachePath).load(book->path, summary);
+    summarized = usesSummary && PackageSummaryCache(cachePath).load(book->path, summary);
     // Otherwise every entry read during this open (package, style sheets,
     // chapters, images, on both parse threads) goes through one opened archive file.
     std::shared_ptr<ZipArchiveFile> archive;
@@ -102,24 +129,15 @@
     const int code = work.readBook(opfService->getChapterPrefix(), this);
     // Saved only from a package read whole in this run: a model kept in
     // memory has no problem text of its own.
-    if (code == ParseResult::Success && firstOpen && !summarized && !packageKnown && !cachePath.empty()) {
-        summary.ncxHref = opfService->getNcxHref();
-        summary.navHref = opfService->getNavHref();
-        summary.readProblem = packageProblem;
-        summary.language = model->getLanguage();
-        summary.htmlFileNames = *model->getHtmlFileNames();
-        {
-            std::lock_guard<std::mutex> lock(model->getStyleLock());
-            summary.styleSheetPaths = *model->getStyleSheetPaths();
-        }
-        summary.blockSizes = work.getBlockSizes();
+    if (code == ParseResult::Success && usesSummary && !summarized) {
+        fillSummary(summary, *opfService, *model, packageProblem, work.getBlockSizes());
         if (!PackageSummaryCache(cachePath).save(book->path, summary)) {
             logger->print(Tag, "package summary not saved");
         }
     }
     // The run's own cause first; what the package lost follows as a note.
     if (information && !packageProblem.empty()) {
-        *information = information->empty() ? packageProblem : *information + "\n" + packageProblem;
+        addProblemLine(*information, packageProblem);
     }
     return code;
 }
@@ -139,7 +157,7 @@
     if (code == ParseResult::Success && !opfService->namesAnyBookEntry()) {
         const std::string text = "no content file to read in the opf : " + packagePath;
         logger->print(Tag, text);
-        packageProblem += packageProblem.empty() ? text : "\n" + text;
+        addProblemLine(packageProblem, text);
         code = ParseResult::PackageUnreadable;
     }
     if (code != ParseResult::Success) {
